The scanner tests cover one scan per known-plug-in list, but users rescan after installing or repairing plug-ins. Nothing checks that a repeated scan leaves known and blacklisted files alone, or that a repaired plug-in taken off the blacklist is found. The scan session helper also mixes the child ids of successive scans, so a second scan cannot be judged by itself. Please cover these rescans. Also check that one scanner can still scan a good plug-in after a cancelled scan, and after its child program was missing and has been corrected. All existing checks must stay.

The need comes from how the plug-in list is really used. A user scans, sees that some plug-ins failed, repairs or adds something, and scans again with the same list and the same scanner. The tests stop after the first round, so a fault that appears only in the second one would pass unnoticed.

The first obstacle is in ScanSession itself. The comment on childAfterFile says that a second scan in the same session would append to it. After two scans the vector therefore holds the ids of both, and a test would have to know how many entries belong to the first. childLeftAfterEnd has a similar weakness. It starts as true so that a check for false cannot pass without a finished scan, but after one scan it is already false, so that protection is gone for the next one.

A concrete case shows the effect. Suppose four files are scanned, the first and last are good, the middle two crash and hang, and the children happen to have the ids 4100 and 4103. The first scan leaves 4100, 0, 0, 4103. If the second scan starts no child, the present vector becomes 4100, 0, 0, 4103, 0, 0, 0, 0. Its front is still 4100, which looks as if a child had served the first file again.

I make run() clear childAfterFile and set childLeftAfterEnd back to true before anything else happens. In the same example the vector is then 0, 0, 0, 0 after the second scan, and it has exactly one entry per file. A test with a single scan sees no difference, because the vector starts empty and the flag starts as true.

I could instead let each test build a second ScanSession, but that would defeat the purpose. The session owns the KnownPluginList, and a new session would begin with an empty list and an empty blacklist. What matters in a rescan is precisely what the list remembers. Keeping the old entries and slicing the vector in each test would work, but it puts index arithmetic where a plain size check is enough.

The first new case repeats a scan without changing any file. JUCE's directory scanner skips a file whose listing is up to date, and the list does not pass a blacklisted file to the custom scanner. So the second scan should start no child at all. I expect four entries of 0, the same two types, the same two blacklisted files and no failed file.

The order of the files matters for how much that case proves. An entry of 0 after a crashing or hanging file is ambiguous, because the child is gone in either case. For the hanging bundle I therefore check the time: with a deadline of 2500 ms, the whole second scan must take less than 2500 ms, which is impossible if the hang is tried again. For the good files the entry itself is enough, since both positions hold a positive id after the first scan. A renewed attempt at the crashing bundle is the one thing that this case does not detect directly, and the comments do not claim otherwise.

The second new case is a repaired plug-in. It begins with a link called ScanCrash.vst3 in the test's own folder, so that the file can be replaced without touching the built bundle. After the first scan the path is blacklisted and has no type. I then delete the link and let linkPlugInCopy create a working bundle under the same name. The name has to stay the same, because the blacklist goes by path and a differently named file would simply be new.

Before the path leaves the blacklist I scan once more. The repaired bundle must still be absent and both entries must be 0, which pins down that replacing the file alone does not lift the blacklisting. After removeFromBlacklist the third scan gives 0 for the known effect and a positive id for the repaired one. That id must differ from the first child's id, the type must be found under the old path, and the blacklist must be empty.

Deleting the link deserves an ASSERT and not an EXPECT. If the link survived, linkPlugInCopy would follow it and create its folders and its link inside the real crashing bundle, which other tests also use. Stopping the test at that point keeps such a failure local.

The remaining two cases concern the scanner alone. The cancelling test ends once the hung child is gone and hasWorker() is false. That shows a clean stop but not that the scanner still works afterwards. The scanner keeps request numbers, a stored reply and a connection-lost flag between calls, and stale state there could spoil the next file. Scanning a small effect with the same scanner covers this, and the new child's id must differ from the cancelled one. The call runs on the test's own thread, outside the pool, so the earlier exit request does not reach it.

The missing-program test has the same gap. It checks that the file fails in under 1000 ms and that no worker remains, and then it ends. I give the same scanner the real child program and scan a good file. I also raise the deadline from 2000 ms to defaultFileDeadlineMs, because this part is about recovery and should not depend on how quickly a busy machine starts a child. The timing check on the failed start comes before that change and is unaffected.

I considered separate tests for these two recoveries, but each would have to repeat the whole setup, including the pool and the wait for the child's id in the cancelling case. Continuing in the existing tests uses exactly the scanner state that the earlier checks have just established. Both use ASSERT_EQ on the size of found before they read found[0], so a failure reports itself and does not dereference a null pointer.

The comments have to follow the behaviour. The sentence about appending becomes false and must now say that each scan starts the vector afresh, and the one on childLeftAfterEnd must speak of each scan. The opening description should mention that a session can scan more than once. None of this touches the scanner: I expect the new cases to pass with the program as it stands, since its interface already promises that a cancelled or crashed child is killed at once. Running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks plug-in scanning done in a child process: what a CustomPluginScanner reports, and what
  * becomes of its child, when plug-ins load, crash, hang or answer badly. Whole scans go through
  * ScanSession, which gives the scanner to a KnownPluginList, steps JUCE's directory scanner file
- * by file and, once that has ended, keeps the types and the failed files. The other tests call
+ * by file and, once that has ended, keeps the types and the failed files. A session can scan more
+ * than once; what it keeps is then the state after its last scan. The other tests call
  * findPluginTypesFor directly: its return value says whether the scan succeeded, the array what it
  * found. Process ids tell which child served a file and whether it is gone; 0 stands for no child.
  */
@@ -69,10 +70,11 @@
     CustomPluginScanner* scanner;
     juce::StringArray failed;
     juce::Array<juce::PluginDescription> types;
-    // One entry for each scanned file, in scan order. A second scan in the same session would
-    // append to it.
+    // One entry for each file of the last scan, in scan order. Every scan starts it afresh, so a
+    // repeated scan can be judged by itself.
     std::vector<int> childAfterFile;
-    // Stays true until a scan has ended, so a check for false cannot pass without one.
+    // True from the start of each scan until that scan has ended, so a check for false cannot pass
+    // on the strength of an earlier one.
     bool childLeftAfterEnd = true;
 
 private:
@@ -80,6 +82,10 @@
     void run (Prepare&& prepare, const juce::FileSearchPath& path = {})
     {
         juce::VST3PluginFormat format;
+        // Nothing noted by an earlier scan of this session may pass for a result of this one.
+        childAfterFile.clear();
+        childLeftAfterEnd = true;
+
         // JUCE notes the file being scanned in this "dead man's pedal" file and treats names left
         // in it as earlier crashes. A new file for each run keeps one scan from affecting the
         // next.
@@ -211,6 +217,74 @@
     }
 }
 
+TEST_F (CustomPluginScannerTest, ARepeatedScanStartsNoChildForKnownAndBlacklistedFiles)
+{
+    const auto effect = testEffectLibrary();
+    const juce::StringArray files { linkPlugInCopy (plugins, "First", effect).getFullPathName(),
+                                    crashingBundle().getFullPathName(),
+                                    hangingBundle().getFullPathName(),
+                                    linkPlugInCopy (plugins, "Second", effect).getFullPathName() };
+
+    ScanSession session (makeChildScanner (2500));
+    session.scan (files);
+    ASSERT_EQ (session.childAfterFile.size(), 4u);
+    // Both good files leave a child running here, so a 0 in their places below means something.
+    EXPECT_GT (session.childAfterFile.front(), 0);
+    EXPECT_GT (session.childAfterFile.back(), 0);
+    ASSERT_EQ (session.types.size(), 2);
+    ASSERT_EQ (session.list.getBlacklistedFiles().size(), 2);
+
+    const auto start = now();
+    session.scan (files);
+    // Less than one deadline: the hanging plug-in is not tried a second time.
+    EXPECT_LT (now() - start, 2500.0);
+    ASSERT_EQ (session.childAfterFile.size(), 4u);
+    for (const auto pid : session.childAfterFile)
+        EXPECT_EQ (pid, 0);
+    EXPECT_EQ (session.types.size(), 2);
+    EXPECT_EQ (session.list.getBlacklistedFiles().size(), 2);
+    EXPECT_TRUE (session.failed.isEmpty());
+    EXPECT_FALSE (session.childLeftAfterEnd);
+}
+
+TEST_F (CustomPluginScannerTest, ARepairedPlugInIsFoundOnceItIsTakenOffTheBlacklist)
+{
+    const auto effect = testEffectLibrary();
+    const auto repaired = plugins.getChildFile ("ScanCrash.vst3");
+    const auto path = repaired.getFullPathName();
+    ASSERT_TRUE (crashingBundle().createSymbolicLink (repaired, true));
+    const juce::StringArray files { linkPlugInCopy (plugins, "First", effect).getFullPathName(), path };
+
+    ScanSession session (makeChildScanner());
+    session.scan (files);
+    ASSERT_EQ (session.childAfterFile.size(), 2u);
+    const auto firstChild = session.childAfterFile[0];
+    EXPECT_GT (firstChild, 0);
+    ASSERT_TRUE (session.list.getBlacklistedFiles().contains (path));
+
+    // A working bundle takes the place of the link. Were the link still there, the copy would be
+    // written into the crashing bundle itself.
+    ASSERT_TRUE (repaired.deleteFile());
+    linkPlugInCopy (plugins, "ScanCrash", effect);
+
+    // Blacklisting goes by path, so the repair alone changes nothing.
+    session.scan (files);
+    EXPECT_EQ (session.childAfterFile, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (session.find (path), nullptr);
+
+    session.list.removeFromBlacklist (path);
+    session.scan (files);
+    ASSERT_EQ (session.childAfterFile.size(), 2u);
+    EXPECT_EQ (session.childAfterFile[0], 0); // known already: no child yet
+    EXPECT_GT (session.childAfterFile[1], 0);
+    EXPECT_NE (session.childAfterFile[1], firstChild);
+    const auto* type = session.find (path);
+    ASSERT_NE (type, nullptr);
+    EXPECT_EQ (type->name, "Kova Test Gain");
+    EXPECT_TRUE (session.list.getBlacklistedFiles().isEmpty());
+    EXPECT_FALSE (session.childLeftAfterEnd);
+}
+
 TEST_F (CustomPluginScannerTest, ScanFinishedEndsTheChildAtOnce)
 {
     auto scanner = makeChildScanner();
@@ -364,6 +438,15 @@
     EXPECT_LT (returnedAt.load() - cancelledAt, 1500.0);
     EXPECT_TRUE (processIsGone (pid));
     EXPECT_FALSE (scanner->hasWorker());
+
+    // Nothing of the cancelled request stands in the way of the next file, which gets a new child.
+    const auto next = linkPlugInCopy (plugins, "Next", testEffectLibrary());
+    juce::OwnedArray<juce::PluginDescription> found;
+    ASSERT_TRUE (scanner->findPluginTypesFor (format, found, next.getFullPathName()));
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->name, "Kova Test Gain");
+    EXPECT_GT (scanner->getWorkerProcessId(), 0);
+    EXPECT_NE (scanner->getWorkerProcessId(), pid);
 }
 
 TEST_F (CustomPluginScannerTest, InsideAHostTheFormatScansInThisProcessAndNoChildStarts)
@@ -394,6 +477,16 @@
     EXPECT_LT (now() - start, 1000.0);
     EXPECT_EQ (found.size(), 0);
     EXPECT_FALSE (scanner->hasWorker());
+
+    // Given a program that exists, the same scanner works. The longer deadline leaves room for the
+    // child's start on a busy machine.
+    scanner->setWorkerExecutable (scannerTestChild());
+    scanner->setFileDeadline (CustomPluginScanner::defaultFileDeadlineMs);
+    const auto next = linkPlugInCopy (plugins, "Next", testEffectLibrary());
+    ASSERT_TRUE (scanner->findPluginTypesFor (format, found, next.getFullPathName()));
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->name, "Kova Test Gain");
+    EXPECT_GT (scanner->getWorkerProcessId(), 0);
 }
 
 TEST_F (CustomPluginScannerTest, TwentyGoodPlugInsAreScannedByOneChildInAFewSeconds)
